Loop-hole records and trail curves must be released exactly once, and only when their owner no longer holds them. Today, setting a list from the owner's own list empties it and leaks what it held. A record that stands twice in a list is deleted twice. A curve that stands in both trail-curve lists is deleted while the other list still names it. Please make the destructors and list setters handle these cases, including a replacement list from which one of two copies was removed. Ordinary replacements must keep deleting just what drops out.

The ownership rules in the header are clear: a loop hole owns its external edges, external faces and degenerate vertices, and a loop-hole result owns its opposite results, vertex senses and the kernel curves still in its trail-curve lists. All of this goes through DeleteCurvesNotIn and DeleteRecordsNotIn. Each walks the old list, deletes what the keep list does not hold, and clears the old list. The setter then assigns the new list. That is correct when the two lists are different objects, each entry stands once, and no other list of the same owner names it. Nothing enforces those conditions.

The first failure is aliasing. The getters return const references to the members, so result.SetOppositeResultList(result.GetOppositeResultList()) compiles and looks harmless. Suppose m_opposites holds A and B. The keep list is the same object, so find succeeds for both and neither is deleted. Then records.clear() empties the member and the argument together, and the assignment of the list to itself does nothing. The result ends with an empty list, A and B leak, and m_opposite may still point at one of them.

The trail-curve setters and SetDegenerateVertices have the same shape. For curves the leak is in the kernel: tags 10 and 11 stay alive there and nobody is left to delete them.

The second failure is repetition. The comment on DeleteRecordsNotIn admits that it relies on each record standing in the list once. AFRList does not promise that, because push keeps duplicates and only add refuses them. With a list of A, A the loop reaches delete record twice for the same address, which is undefined behaviour. The angle list of FRSuppressionContext is a natural candidate: it runs parallel to the face list, so two faces with one angle would put the same pointer at two indices.

The third failure is sharing between the two trail-curve lists. Suppose both hold curve 10 and SetTrailCurves1 receives a list with only 11. Today 10 is deleted because the new list does not hold it, yet m_curves2 still names it and will hand out a dead tag. If no setter runs, the destructor calls delete_curve for 10 once per list. The result of the call is discarded, so the second attempt goes unnoticed, and it would be worse if the kernel had given the tag to something else in the meantime.

The fourth failure is a documented property of AFRList. Its index answers presence only, and removing one of two copies erases the key. A replacement list that had A pushed twice and removed once still has A as an element, but find(A) without a position returns 0. The present code therefore deletes A and then copies the list that contains it, so the owner is left with a dangling pointer. The form of find that takes a start position scans the elements and does see the remaining copy.

These failures have one cause: the code decides and deletes in the same loop, and it decides from too little information. I want three steps in a fixed order. First work out which entries leave the owner, each once. Then bring the owner's lists to their new state. Only then delete. With this order no owner list names a deleted entry at any moment, and repetition is settled before the first delete.

To collect the leaving entries I use an AFRList filled with add. It already ignores an entry that its index holds, it keeps the order, and nothing is ever removed from it, so the index problem cannot arise there. A standard set with a vector beside it would do the same job, but it would bring a second container idiom and new includes for something the library's list already offers. AFRList<int> is also the list the library uses for kernel tags, so the curve side works the same way.

For records, RecordsLeaving does the collecting, ReplaceRecords serves the setters and ReleaseRecords serves the destructors. ReplaceRecords returns at once when both references name the same list, since nothing can leave then. Copying the argument first would also cure the aliasing, but it would copy the list on every call for the sake of a rare case. Membership goes through Holds, which scans from index 0. This costs up to the product of the two list lengths where the index needed one lookup per record. The lists are candidates of a single solve and probably short, and a wrong answer here costs a live record, so I accept the scan.

The two setters that also keep a current choice must use the same test. If SetOppositeResultList kept a record by scanning but dropped m_opposite by asking the index, the two answers could disagree for the list with one copy removed. With Holds in both places, a choice is set to null exactly when the new list does not contain it. The same applies to m_vertexSense.

Curves need their own pair, because MODENT_LIST has a different interface and because two lists share one owner. ReplaceCurves takes the other trail-curve list as well and lets a curve go only if neither that list nor the new one holds it. ReleaseCurves gathers the tags of both lists into one collection before deleting any curve. I do not rely on whether MODENT_LIST itself refuses duplicates, since the collection handles both possibilities. The result of delete_curve is still ignored, so one failed deletion does not stop the rest.

With old curves 10 and 11, new curves 11 and 12, and a second list that holds neither 10 nor 11, only 10 is deleted, before and after. If the second list holds 10, it now survives SetTrailCurves1, and it goes when SetTrailCurves2 drops it or when the result is destroyed, once. For the opposite results A and B set from their own getter, the list now still has both entries and m_opposite stays where it was. Passing GetTrailCurves2() to SetTrailCurves1 is safe too, because the argument is then a different object from m_curves1 and is only read.

In the FRLoopHole destructor I empty m_forbidden and reset m_startEdge before the records are released. They name elements of the owned lists, so this follows the same order as the setters, and it makes the old remark about already deleted faces unnecessary. The solver calls SetTrailCurves1 and SetTrailCurves2 with separately built lists, and no signature changes, so such calls compile as before and get the same results unless a curve is shared. The opening comment of the file describes two shared helpers and has to describe the new order instead.

Tests should pin down each case separately. Setting each list from its own getter must leave its length and elements unchanged, and the current choice as well. A curve in both trail lists must still exist in the kernel after the first list is replaced and must be gone after the second one drops it. A list with a record pushed twice should be destroyed under an address checker, and so should an owner that received a list from which one of two copies was removed. One plain replacement with a partial overlap should confirm that what drops out is still deleted.

@@ -1,7 +1,9 @@
 /*
  * Manages the lifetime of the loop-hole records and finds their topology again after the model has
- * changed. Destructors and list setters share two helpers that delete what a replacement list does
- * not hold, so an entry in both lists survives the exchange. External edges and faces reach their
+ * changed. Destructors and list setters share helpers that work in one order: collect what leaves
+ * the owner, each entry once, then bring the owner's lists up to date, then delete. So an entry in
+ * both the old and the new list survives the exchange, and no list of the owner names an entry
+ * that is already deleted. External edges and faces reach their
  * coedges through FRCoedgeRef::Get, which may refresh the stored handle. Borrowed pointers are
  * only set to null or dropped from their lists.
  */
@@ -11,26 +13,78 @@
 
 namespace {
 
-// Deletes each kernel curve of the list that the other list does not hold, then empties it.
-void DeleteCurvesNotIn(MODENT_LIST& curves, const MODENT_LIST* keep) {
-  // A null keep list means delete everything. The result of each deletion is ignored, so one
-  // failure does not stop the rest.
+// The result of each deletion is ignored, so one failure does not stop the rest.
+void DeleteCurves(const AFRList<int>& leaving) {
+  for (int i = 0; i < leaving.num_entry(); ++i) {
+    const int tag = leaving[i];
+    (void)MOD_CURVE(tag).delete_curve();
+  }
+}
+
+// Puts the next list in the place of the curves and deletes each curve that drops out. A curve
+// that the sibling, the other list of the same owner, still holds is not deleted.
+void ReplaceCurves(MODENT_LIST& curves, const MODENT_LIST& next, const MODENT_LIST& sibling) {
+  // The owner's own list may come back through its getter; clearing it would lose the curves.
+  if (&curves == &next) return;
+  AFRList<int> leaving;
   for (int i = 0; i < curves.num_ents(); ++i) {
     const int tag = curves.get(i);
-    if (tag != 0 && (!keep || !keep->find(tag))) (void)MOD_CURVE(tag).delete_curve();
+    if (tag != 0 && !next.find(tag) && !sibling.find(tag)) leaving.add(tag);
   }
   curves.clear();
-}
-
-// Relies on each record standing in the list once, since a second entry would be deleted again.
-// Null entries are skipped.
-template <class T>
-void DeleteRecordsNotIn(AFRList<T*>& records, const AFRList<T*>* keep) {
+  curves = next;
+  DeleteCurves(leaving);
+}
+
+// Empties both lists of an owner and deletes their curves, a curve that stands in both only once.
+void ReleaseCurves(MODENT_LIST& curves1, MODENT_LIST& curves2) {
+  AFRList<int> leaving;
+  for (MODENT_LIST* curves : {&curves1, &curves2}) {
+    for (int i = 0; i < curves->num_ents(); ++i) {
+      const int tag = curves->get(i);
+      if (tag != 0) leaving.add(tag);
+    }
+    curves->clear();
+  }
+  DeleteCurves(leaving);
+}
+
+// Scans the elements. Without a position, find asks only the index of the list, which forgets a
+// record when one of two copies is removed, although the other copy still stands there.
+template <class T>
+int Holds(const AFRList<T*>& records, T* record) {
+  int at = 0;
+  return records.find(record, &at);
+}
+
+// The records that the keep list does not hold, or all of them when keep is null. Each is given
+// once, however often it stands in the list. Null entries are skipped.
+template <class T>
+AFRList<T*> RecordsLeaving(const AFRList<T*>& records, const AFRList<T*>* keep) {
+  AFRList<T*> leaving;
   for (int i = 0; i < records.num_entry(); ++i) {
     T* record = records[i];
-    if (record && (!keep || !keep->find(record))) delete record;
-  }
+    if (record && (!keep || !Holds<T>(*keep, record))) leaving.add(record);
+  }
+  return leaving;
+}
+
+// Puts the next list in the place of the records and deletes each record that drops out.
+template <class T>
+void ReplaceRecords(AFRList<T*>& records, const AFRList<T*>& next) {
+  // Nothing drops out when the owner is given its own list.
+  if (&records == &next) return;
+  const AFRList<T*> leaving = RecordsLeaving<T>(records, &next);
+  records = next;
+  for (int i = 0; i < leaving.num_entry(); ++i) delete leaving[i];
+}
+
+// Empties the list and deletes its records.
+template <class T>
+void ReleaseRecords(AFRList<T*>& records) {
+  const AFRList<T*> leaving = RecordsLeaving<T>(records, nullptr);
   records.clear();
+  for (int i = 0; i < leaving.num_entry(); ++i) delete leaving[i];
 }
 
 }  // namespace
@@ -118,17 +172,16 @@
     : m_edges(edges), m_faces(faces) {}
 
 FRLoopHole::~FRLoopHole() {
-  DeleteRecordsNotIn<FRExternalEdge>(m_edges, nullptr);
-  DeleteRecordsNotIn<FRExternalFace>(m_faces, nullptr);
-  DeleteRecordsNotIn<FRDegenerateVertex>(m_degenerate, nullptr);
-  // These faces are elements of m_faces and are already deleted, so only the list is emptied.
+  // These name elements of m_faces and m_edges, so they are dropped before the records go.
   m_forbidden.clear();
   m_startEdge = nullptr;
+  ReleaseRecords<FRExternalEdge>(m_edges);
+  ReleaseRecords<FRExternalFace>(m_faces);
+  ReleaseRecords<FRDegenerateVertex>(m_degenerate);
 }
 
 void FRLoopHole::SetDegenerateVertices(const AFRList<FRDegenerateVertex*>& vertices) {
-  DeleteRecordsNotIn<FRDegenerateVertex>(m_degenerate, &vertices);
-  m_degenerate = vertices;
+  ReplaceRecords<FRDegenerateVertex>(m_degenerate, vertices);
 }
 
 int FRLoopHole::GetExternalEdge(const MOD_COEDGE& coedge, FRExternalEdge*& edge) const {
@@ -155,44 +208,41 @@
 }
 
 FRLoopHoleResult::~FRLoopHoleResult() {
-  DeleteCurvesNotIn(m_curves1, nullptr);
-  DeleteCurvesNotIn(m_curves2, nullptr);
-  DeleteRecordsNotIn<FROppositeResult>(m_opposites, nullptr);
-  DeleteRecordsNotIn<FRVertexSense>(m_senses, nullptr);
+  // Released together, since one curve can be a candidate of both trailing edges.
+  ReleaseCurves(m_curves1, m_curves2);
+  ReleaseRecords<FROppositeResult>(m_opposites);
+  ReleaseRecords<FRVertexSense>(m_senses);
   m_opposite = nullptr;
   m_vertexSense = nullptr;
   m_startEdge = nullptr;
 }
 
 void FRLoopHoleResult::SetTrailCurves1(const MODENT_LIST& curves) {
-  // With old curves 10 and 11 and new curves 11 and 12, only 10 is deleted. This must come before
-  // the assignment, which would lose the old tags.
-  DeleteCurvesNotIn(m_curves1, &curves);
-  m_curves1 = curves;
+  // With old curves 10 and 11 and new curves 11 and 12, only 10 drops out. It is deleted unless
+  // m_curves2 holds it too; then it goes when that list lets go of it.
+  ReplaceCurves(m_curves1, curves, m_curves2);
 }
 
 void FRLoopHoleResult::SetTrailCurves2(const MODENT_LIST& curves) {
-  DeleteCurvesNotIn(m_curves2, &curves);
-  m_curves2 = curves;
+  ReplaceCurves(m_curves2, curves, m_curves1);
 }
 
 void FRLoopHoleResult::SetOppositeResultList(const AFRList<FROppositeResult*>& results) {
   // The current choice points into the old list, so it is dropped before its record is deleted; a
   // choice that the new list also holds stays valid.
-  if (m_opposite && !results.find(m_opposite)) m_opposite = nullptr;
-  DeleteRecordsNotIn<FROppositeResult>(m_opposites, &results);
-  m_opposites = results;
+  if (m_opposite && !Holds<FROppositeResult>(results, m_opposite)) m_opposite = nullptr;
+  ReplaceRecords<FROppositeResult>(m_opposites, results);
 }
 
 void FRLoopHoleResult::SetVertexSenseList(const AFRList<FRVertexSense*>& senses) {
   // The chosen sense follows the same rule as the current opposite result.
-  if (m_vertexSense && !senses.find(m_vertexSense)) m_vertexSense = nullptr;
-  DeleteRecordsNotIn<FRVertexSense>(m_senses, &senses);
-  m_senses = senses;
+  if (m_vertexSense && !Holds<FRVertexSense>(senses, m_vertexSense)) m_vertexSense = nullptr;
+  ReplaceRecords<FRVertexSense>(m_senses, senses);
 }
 
 FRSuppressionContext::~FRSuppressionContext() {
-  DeleteRecordsNotIn<FRExternalAngle>(m_angles, nullptr);
+  // Two faces may share one angle, which then stands at both indices and is deleted once.
+  ReleaseRecords<FRExternalAngle>(m_angles);
   m_faces.clear();
 }
 
